The presenter tests' pump can finish almost at once when a burst of host events arrives, because each wait may return early. It should keep delivering events for the full 200 ms it is meant to allow, so that checks do not depend on how the X server spaces its replies.

pump() calls presenter_->waitForEvents(10) exactly 20 times, which looks like a window of 200 ms. The 10 is only an upper limit, though: Backend::waitForEvents waits up to timeoutMs for host events, so a call can return as soon as something arrives. The loop counts calls and not time, so the window shrinks when the host is busy, which is when a test most needs it.

Suppose every wait is ended by an event after 1 ms. Today the loop is done after about 20 ms, and a later reply from the X server goes undelivered by this pump. With a time limit added, the 20th wait no longer ends the loop, and waiting goes on until 200 ms have passed since the start. In the quiet case, where each wait runs its full 10 ms, the loop ends after about 200 ms both before and after the change.

A deadline alone would be simpler, but it could do less than the present code on a loaded machine. If the process is held up for 250 ms inside the first wait, a pure deadline stops after that one call, while today 19 more follow. I therefore keep the count as a minimum and continue while either the count or the deadline is unmet. Raising the count would not help, because a longer burst could still use it up. I derive the deadline from the same count and timeout, so the two limits cannot drift apart, and I use steady_clock so that a change of the system time has no effect.

The loop still ends: once 20 waits are done and the deadline has passed, at most the wait already under way remains. If waits return immediately, the loop simply polls until the deadline. The only other need is the chrono header. I don't plan a separate test for the helper, since forcing a burst with exact timing would itself be fragile; the fixture's existing tests exercise it, and their expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/user/user.h"
@@ -51,10 +52,17 @@
         host::ResizeScreen(1024, 768);
     }
 
-    // Lets SDL deliver what is pending, as the layer's idle waits do.
+    // Lets SDL deliver what is pending, as the layer's idle waits do. A wait
+    // may end early when an event arrives, so a burst of events could use up
+    // a fixed number of waits before the X server has sent the rest: go on
+    // for at least the time those waits take when nothing comes.
     void pump() {
-        for (int i = 0; i < 20; ++i) {
-            presenter_->waitForEvents(10);
+        using Clock = std::chrono::steady_clock;
+        constexpr int kWaits = 20;
+        constexpr int kWaitMs = 10;
+        const auto end = Clock::now() + std::chrono::milliseconds(kWaits * kWaitMs);
+        for (int i = 0; i < kWaits || Clock::now() < end; ++i) {
+            presenter_->waitForEvents(kWaitMs);
         }
     }
 
